The mirror benchmark's closing report can make a bad run look good. A play that does not start is left out of the medians, so one good play among several failures still reads as a median within its goal. If the mirror's playlist has no segment yet when it is read, the goal for new mirrors is computed from a length of zero. Failed plays should count as the slowest. The report should give each kind's spread, whether its goal was met, and what the mirror costs over direct play in the same round. A missed goal should not change the exit status.

The closing line of this benchmark is what people read, and at present it can be wrong in the flattering direction. secondsToPlaying returns a negative value when a play does not reach the playing status, and the loop in main appends a result to its list only when it is at least 0. The medians are therefore medians of the plays that worked. The failures show up as -1.000 in the line of their round and in the exit status, but not in the figures that stand next to the goals.

Take three rounds in which the mirrored plays give 1.2, -1 and -1. Under the present lines the mirrored list holds only 1.2, so the closing line says mirrored_median_s=1.200 next to a goal of 1.5. If all three fail, the list is empty and median returns 0, which prints as 0.000 and looks like the best result possible. The process does exit with 1 in both cases, but the number itself says the opposite.

The second problem is the goal for new mirrors. It is 1.2 times the first segment's duration plus one second, and the duration comes from a single read of the playlist right after the mirror is started. firstSegmentSeconds returns 0 when there is no match, and nothing checks for that. With a 6 second segment the goal is 8.4 s, whereas with a playlist that has no segment yet it becomes 1.2 s, which no new mirror can reasonably meet. Whether the service answers the start request before its first segment exists is something I still have to check, but the benchmark should not depend on it.

For failed plays I want a value that sorts after every real time and cannot be mistaken for one. Infinity does that. playSample turns the negative result into infinity, every result goes into its list, and the existing median function needs no change, because sorting and averaging both behave with infinity. The three rounds above then hold 1.2, inf and inf, the median is inf, and the comparison with 1.5 is false, so the goal is reported as missed.

I considered recording a failed play as the 60 second limit instead. That also sorts last, but it prints as a measured 60.000 s, and a play that really takes almost that long would look the same. Keeping the filter and merely printing a count of failures is the other option, and it leaves the misleading median in place. Infinity prints as inf, which nobody reads as a timing.

With an even number of samples, the median is the mean of the two middle values. Two rounds with one failure therefore give inf, not the time of the play that worked. I think that is the right side to err on: if half the plays never start, no typical start time can honestly be claimed. With seven samples, the default, up to three failures still leave a finite median, and the count of started plays shows that they happened.

For the first segment, a small loop reads the playlist again until firstSegmentSeconds finds a positive duration, pausing about 200 ms between reads, and gives up once 60 seconds have passed. The pause goes through spinUntil so that the event loop keeps running. The limit is checked between reads, so a slow last read can probably run a little past it. If no segment ever appears, the benchmark stops with a message and status 1, as it already does when there is no mirror. Measuring against an invented goal would be worse than not measuring.

The samples of one kind now need more than a list: a name for the report, an optional goal and the times. I put these into a small struct, SampledKind, because otherwise the same formatting would be written out three times with parallel variables. The direct plays have no goal, and std::optional says so without a magic number. Both optional members have default initialisers, so the direct kind can be built from its name alone.

The spread matters here because the mirrored plays may start anywhere within a segment, so two runs with the same median can differ a good deal in their slowest play. Each kind therefore gets a line with the number of plays that started and the fastest, median and slowest times. The sample count is at least 1 by the qMax in main, and every round appends to each list, so std::minmax_element always has something to point at.

The comparison with direct play is where the alternating order pays off. A burst of load falls on the three plays of one round together, so the difference within a round is a better measure of what the mirror costs than the difference between two separate medians. With mirrored times 1.0, 1.4 and 2.0 and direct times 0.9, 0.2 and 0.3, the medians differ by 1.1 s, while the differences by round are 0.1, 1.2 and 1.7, whose median is 1.2 s.

Those differences may only use rounds in which both plays started. Subtracting infinity from infinity gives NaN, and sorting a list that contains NaN has no defined result, so medianBeyond checks both values with std::isfinite first. If no round qualifies, it returns nothing and the line simply omits the comparison. This also relies on all lists having one entry per round, which the unconditional appends now guarantee; with the old filter, the indices would have drifted apart after the first failure.

I keep the closing line with its keys, order and number formats, because a script may well pick values out of it. The mirrored goal in it now comes from the same value that decides the verdict, printed with one decimal, so it still reads 1.5. What changes in that line is that a median can be inf, and that the goal for new mirrors is always based on a real segment. The line of each round shows inf where it showed -1.000.

The exit status keeps its meaning once the samples are taken: 0 when every play of all three kinds started, 1 otherwise. It is tempting to return 1 for a missed goal now that the verdict is computed, but timings on a busy machine vary, and whoever runs this today probably treats a nonzero status as a broken setup. The verdict stays in the text, and the comment at the top of the file says so, along with what inf means.

If I were to pin this down with a test, I would check the lists 1.2, inf, inf against a goal of 1.5 for a missed verdict and a started count of 1. I would add a median exactly equal to its goal, which counts as met because the comparison is less than or equal. A third case would have a failed direct play in one round, where the comparison should come from the remaining rounds alone.

@@ -6,6 +6,12 @@
 // halcyra-server with its demo stations and a loopback identity provider; samples of the
 // three kinds alternate, so that load on the machine falls on all alike.
 //
+// A play that does not start counts as slower than any that does ("inf" in the report).
+// Each kind is reported with its fastest, median and slowest play and, where it has a goal,
+// whether the median met it; the two mirrored kinds also with what they take beyond the
+// direct play of the same round. The exit status is 1 when the setup failed or a play did
+// not start; a missed goal does not change it.
+//
 // usage: mirror_to_audio_bench [SAMPLES (7)] [SEGMENT SECONDS (the service's default, 6)]
 
 #include "playback_bench_support.h"
@@ -28,7 +34,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -37,10 +46,14 @@
 
 namespace {
 
-// Seconds from play() to status playing, or a negative value when it did not get there.
+// The time of a play that did not start: slower than any that did.
+constexpr double notStarted = std::numeric_limits<double>::infinity();
+
+// Seconds from play() to status playing, or notStarted when it did not get there.
 double playSample(AudioNotifier &engine, const RadioStation &station)
 {
-    return secondsToPlaying(engine, station, 60s);
+    const double seconds = secondsToPlaying(engine, station, 60s);
+    return seconds >= 0 ? seconds : notStarted;
 }
 
 RadioStation station(const QString &address, const QString &id)
@@ -66,6 +79,21 @@
     static const QRegularExpression extinf(QStringLiteral("#EXTINF:([0-9.]+)"));
     const QRegularExpressionMatch match = extinf.match(QString::fromUtf8(playlist));
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// The same of a mirror that may only just have started: its playlist is read again until it
+// has a segment; none when it still has none after the limit.
+std::optional<double> awaitFirstSegment(QNetworkAccessManager &network, const QUrl &playlist, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= limitMs) {
+        const double seconds = firstSegmentSeconds(fetch(network, QNetworkRequest(playlist)));
+        if (seconds > 0)
+            return seconds;
+        spinUntil([] { return false; }, 200);
+    }
+    return std::nullopt;
 }
 
 struct App {
@@ -87,6 +115,48 @@
     std::shared_ptr<AudioNotifier> engine;
 };
 
+// The plays of one kind, one per round.
+struct SampledKind {
+    const char *name;
+    std::optional<double> goal{};   // what the median is to stay within, where there is one
+    QList<double> seconds{};
+
+    int started() const
+    {
+        return int(std::count_if(seconds.begin(), seconds.end(), [](double s) { return std::isfinite(s); }));
+    }
+};
+
+// The median of what a kind takes beyond the reference in the same round, over the rounds
+// in which both started; none when there is no such round.
+std::optional<double> medianBeyond(const SampledKind &kind, const SampledKind &reference)
+{
+    QList<double> differences;
+    for (qsizetype i = 0; i < kind.seconds.size(); ++i) {
+        if (std::isfinite(kind.seconds.at(i)) && std::isfinite(reference.seconds.at(i)))
+            differences << kind.seconds.at(i) - reference.seconds.at(i);
+    }
+    if (differences.isEmpty())
+        return std::nullopt;
+    return median(differences);
+}
+
+// One line of the report; the kind has at least one sample.
+void printKind(const SampledKind &kind, const SampledKind *reference = nullptr)
+{
+    const auto [fastest, slowest] = std::minmax_element(kind.seconds.begin(), kind.seconds.end());
+    const double middle = median(kind.seconds);
+    std::printf("%s: started %d of %d, fastest %.3f s, median %.3f s, slowest %.3f s", kind.name, kind.started(),
+                int(kind.seconds.size()), *fastest, middle, *slowest);
+    if (kind.goal)
+        std::printf(", goal <= %.3f s %s", *kind.goal, middle <= *kind.goal ? "met" : "missed");
+    if (reference) {
+        if (const std::optional<double> beyond = medianBeyond(kind, *reference))
+            std::printf(", %+.3f s against %s", *beyond, reference->name);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,29 +190,35 @@
         std::fprintf(stderr, "mirror_to_audio_bench: no mirror: %s\n", started.constData());
         return 1;
     }
-    const double firstSegment = firstSegmentSeconds(fetch(network, QNetworkRequest(QUrl(playlist))));
+    const std::optional<double> firstSegment = awaitFirstSegment(network, QUrl(playlist), 60000);
+    if (!firstSegment) {
+        std::fprintf(stderr, "mirror_to_audio_bench: the mirror's playlist has no segment\n");
+        return 1;
+    }
 
     // Warm-up: libmpv's first start loads its codecs.
     playSample(*direct.engine, station(lofi, QStringLiteral("warm-up")));
-    QList<double> mirrored, fresh, straight;
+    SampledKind mirrored{"mirrored", 1.5};
+    SampledKind fresh{"new mirror", 1.2 * (*firstSegment + 1)};
+    SampledKind straight{"direct"};
     for (int i = 0; i < samples; ++i) {
         const double a = playSample(*listener.engine, station(lofi, QStringLiteral("mirrored")));
         // An address of the same stream that no one mirrors yet: a new mirror.
         const QString unmirrored = lofi + QStringLiteral("?n=%1").arg(i + 1);
         const double b = playSample(*listener.engine, station(unmirrored, QStringLiteral("new-%1").arg(i + 1)));
         const double c = playSample(*direct.engine, station(lofi, QStringLiteral("direct")));
-        if (a >= 0)
-            mirrored << a;
-        if (b >= 0)
-            fresh << b;
-        if (c >= 0)
-            straight << c;
+        mirrored.seconds << a;
+        fresh.seconds << b;
+        straight.seconds << c;
         std::printf("sample %d: mirrored %.3f s, new mirror %.3f s, direct %.3f s\n", i + 1, a, b, c);
     }
-    const double goalNew = 1.2 * (firstSegment + 1);
-    std::printf("mirror_to_audio_bench: samples=%d first_segment_s=%.3f mirrored_median_s=%.3f (goal <= 1.5) "
+    printKind(mirrored, &straight);
+    printKind(fresh, &straight);
+    printKind(straight);
+    std::printf("mirror_to_audio_bench: samples=%d first_segment_s=%.3f mirrored_median_s=%.3f (goal <= %.1f) "
                 "new_mirror_median_s=%.3f (goal <= %.3f) direct_median_s=%.3f\n",
-                samples, firstSegment, median(mirrored), median(fresh), goalNew, median(straight));
-    const bool complete = mirrored.size() == samples && fresh.size() == samples && straight.size() == samples;
+                samples, *firstSegment, median(mirrored.seconds), *mirrored.goal, median(fresh.seconds), *fresh.goal,
+                median(straight.seconds));
+    const bool complete = mirrored.started() == samples && fresh.started() == samples && straight.started() == samples;
     return complete ? 0 : 1;
 }
